The facade lets two plugins share one reader: a read started under an `AnswerScope` answers that scope's delegate and carries its tag. The tests here record what a delegate hears but not the tag it hears it under, so a report under the wrong call's tag would go unnoticed. Cover queued successful reads from two delegates, plus one read started outside a scope.

A `Call` holds the result data, the error, whether the report came on the main thread, and the time it came. It says nothing about which operation the report belongs to. The facade does offer that: inside a delegate call, `SRIDCardReader::answeringTag()` gives the tag of the operation being reported, and it is empty for an operation started without one. Plugins sharing the facade depend on this to match a report to its call, so these tests should look at it.

The tag only has meaning during the delegate call and on the thread that makes it, so it has to be captured when the `Call` is created. A default member initializer on a new `tag` field does that. The field goes last in the struct, so code that fills the earlier fields positionally keeps working. Copying a `Call` later copies the stored string and does not ask the facade again. The alternative is to assign the tag where the report is stored, next to the time, but then the field and its source would sit in two places for no gain.

For the scenario I want three reads queued back to back without waiting between them, because a mix-up is most likely when several calls are outstanding. The first starts under a scope for `plugin_` with tag "call-1", the second under a scope for a second `Plugin` with tag "call-2", and the third outside any scope. `plugin_` is the facade's own delegate throughout, so the second read shows that the scope takes precedence over it. The third shows that a scope which has ended leaves nothing behind: its reports go to `plugin_` with an empty tag.

A successful read gives two reports, the card text and then the portrait. So `plugin_` should hold "SRsuccess call-1" twice followed by "SRsuccess " twice, and the other delegate "SRsuccess call-2" twice. With the present `Call`, a second read reported under "call-1" would leave the same data, error, thread and time as a correct one. With the tag recorded, the comparison for the other delegate fails and prints both lists. Comparing whole lists also pins the order and the exact number of reports, which a check of the last report alone would miss.

The second delegate is a local variable, while the facade belongs to the fixture and outlives the test body. If the wait failed and an `ASSERT` returned straight away, a queued read could still call a destroyed object. I therefore keep the result of the wait, call `forgetDelegate` for the local delegate, and only then assert. `forgetDelegate` returns once any call into that delegate is over, so it is the right barrier here. Failure and time-out reports stay outside this test; the field records their tags too, should a later test want to check them.

@@ -42,6 +42,7 @@
     SRError error;
     bool mainThread;
     platform::TimePoint at{};  // when it came, on the test's clock
+    std::string tag = SRIDCardReader::answeringTag();  // of the operation it reports on
   };
   mutable std::mutex mu;
   std::vector<Call> calls;
@@ -426,6 +427,38 @@
   EXPECT_EQ(servers_.sam().connections(), 2u);
 }
 
+// Two plugins share the facade, their reads queued at once: each read answers
+// the delegate of the scope it was started in, under that scope's tag. A read
+// started outside a scope answers the facade's delegate, without a tag.
+TEST_F(FacadeTest, EachQueuedReadAnswersTheScopeItWasStartedIn) {
+  pointAt(servers_);
+  facade_ = makeFacade();
+  waitForList();
+  ASSERT_TRUE(connect());
+  Plugin other;
+  {
+    SRIDCardReader::AnswerScope scope(&plugin_, "call-1");
+    facade_->startScaleCard(60);
+  }
+  {
+    SRIDCardReader::AnswerScope scope(&other, "call-2");
+    facade_->startScaleCard(60);
+  }
+  facade_->startScaleCard(60);
+  const bool answered = waitUntil([&] { return plugin_.count() >= 4 && other.count() >= 2; });
+  facade_->forgetDelegate(&other);  // the facade outlives it
+  ASSERT_TRUE(answered);
+  auto reports = [](const Plugin& p) {
+    std::vector<std::string> out;
+    for (const auto& c : p.snapshot()) out.push_back(c.op + " " + c.tag);
+    return out;
+  };
+  // The card text, then the photo, of each read.
+  EXPECT_EQ(reports(plugin_), (std::vector<std::string>{"SRsuccess call-1", "SRsuccess call-1",
+                                                        "SRsuccess ", "SRsuccess "}));
+  EXPECT_EQ(reports(other), (std::vector<std::string>{"SRsuccess call-2", "SRsuccess call-2"}));
+}
+
 TEST_F(FacadeTest, ConnectingAnsweredOnceConnectedOrAfterTenSeconds) {
   facade_ = makeFacade(false);
   ASSERT_TRUE(connect());
